The printed result report can show the pupil's name, the sheet, exercise and errors labels and the problem text only where the program fills a named object, and that replaces the object's whole text. A template author cannot repeat the pupil's name in a page footer or put it inside a sentence, so later sheets of a long report may not say whose they are. Let a template declare the variables NOME, SCHEDA, ESERCIZIO, ERRORI and TESTO and use them in brackets in its own texts, in any letter case. Variables with other names must keep their present answers.

Today a heading text reaches the sheet through `setText`. It looks up one object by name with `findObject`, assigns the whole of `object->text` and marks it literal. That suits a box that holds nothing but the pupil's name. It does not help a template author who wants the name a second time, or who wants it inside a sentence, because whatever the object said before is overwritten.

The engine already has a mechanism for text inside text: a bracketed name that the template declares is asked from the value callback. In `build` that callback forwards every name to `filler.frReport1GetValue`. The filler's variables are the date, the time and three row values (errors, answer and smiley), so none of them carries the heading. A template that declares NOME today probably gets an empty string back, although the pupil's name sits in the `input` that `build` already holds.

So the gap is small and lies in `build`. All five texts are plain `QString` members of `ReportInput`: `pupilName`, `sheetLabel`, `exerciseLabel`, `errorsLabel` and `problemText`. I only need to answer five more names in the value callback before the filler is asked. I pick Italian names, because the existing ones such as DATA and ORA are Italian and template authors will write them side by side.

One alternative is to make `setText` fill several objects that share a name. `findObject` hands back a single object, so that would need support from the engine, and it still would not put a name inside a sentence. Another is to teach the filler the new names. That belongs to a different file, and the filler's job is the row-by-row state, which these texts do not have. Reading them from `input` in the callback keeps them independent of the current row.

That independence matters for correctness. A step row has to ask DOMAN before its other variables, since that request moves the filler to the row's step. A heading variable never reaches the filler, so it can stand anywhere in a data band, a page header or a footer without disturbing the counters. None of the five new names equals DATA, ORA, ERR, DOMAN or SMILE, so those requests still go to the filler as they do now. ERRORI and ERR look alike, but the comparison is on the whole name, so neither catches the other.

I use a small table that pairs each name with a pointer to the `ReportInput` member, and a function that searches it and returns an `std::optional<QString>`. The optional is needed because an empty text is a valid answer: a pupil who typed no name should yield an empty string, not fall through to the filler. With a table, the list of supported names also sits in one place, where somebody writing a template can read it. The comparison ignores case, in line with how the engine matches object names.

Take a footer text "Pupil: [NOME], [ESERCIZIO]", with both names declared, `pupilName` equal to "Anna" and `exerciseLabel` equal to "EXERCISE 5/12". Under the present lines both names go to the filler, which probably has nothing for them, so the footer reads "Pupil: , ". Under the new lines `headingValue` returns the two members and the footer reads "Pupil: Anna, EXERCISE 5/12". As the engine builds a page footer for every sheet of paper, the name then appears on each of them. For a second case, a text "[DATA]" finds no match in the table, gets `std::nullopt` and is answered by `frReport1GetValue` exactly as before.

There are two limits. A template must declare the variable, because the engine asks the program only about declared names. Also, `setText` protects brackets that the pupil typed by setting `textIsLiteral`, and a value that comes through the callback has no such flag. If the engine scanned a replaced value again, a pupil name containing "[DATA]" would be expanded, so its replacement still has to be checked for a single pass over the text.

Lifetime needs a look too, because the callback now captures `input` as well as `filler`. Both are alive during `prepareReport`, and both callbacks are cleared straight afterwards, so no reference outlives the call. The comment there speaks only of the filler, so it should mention the input as well. The comment at the top of the file says that the filler's methods are the callbacks, which stops being the whole truth, so I correct that too.

A test should build a report from a template that declares the five variables and uses them in a page footer, then compare the texts in `preparedPages()` with the input. It should include one name in lower case, an empty pupil name, and a data band that uses NOME ahead of DOMAN, to pin down that the rows still come out in order. A template without the new names should produce the same sheets as now.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed result report in the report engine and shows it in the preview. EngineObjects
  * applies the filler's text, visibility and colour changes to the loaded template's objects, and
- * build hands the filler's methods to the engine as its data-set and value callbacks for the time
- * prepareReport runs.
+ * build gives the engine its data-set and value callbacks for the time prepareReport runs. The
+ * filler answers them, except for the heading variables: their values are read straight from the
+ * input, so that a template can use the heading's texts within its own texts, as often as it likes.
  */
 #include "player/resultreport.h"
 
@@ -12,7 +13,11 @@
 #include "ui/report/reportengine.h"
 #include "ui/report/reportpreview.h"
 
+#include <QLatin1StringView>
 #include <QPalette>
+#include <QString>
+
+#include <optional>
 
 namespace solvaro {
 
@@ -40,6 +45,8 @@
     {
         if (ReportObject *object = m_engine.findObject(name)) {
             object->text = text;
+            // One object is filled, and its whole text is replaced. A template that wants such a
+            // text in a second place or within a sentence uses a heading variable there.
             // What the pupil typed is printed as typed, brackets and all.
             object->textIsLiteral = true;
         }
@@ -66,6 +73,38 @@
 private:
     ReportEngine &m_engine;
 };
+
+// A variable that stands for one text of the report's heading.
+struct HeadingVariable {
+    // As a template declares it and writes it in brackets, "[NOME]".
+    QLatin1StringView name;
+    QString ReportInput::*text;
+};
+
+// The heading variables a template may declare besides the filler's own. They
+// do not depend on the row, so any band can use them, in any order; none of
+// them may take the name of a variable the filler answers.
+constexpr HeadingVariable headingVariables[] = {
+    // The pupil's name.
+    { QLatin1StringView("NOME"), &ReportInput::pupilName },
+    // The sheet, exercise and errors labels as the message bar shows them.
+    { QLatin1StringView("SCHEDA"), &ReportInput::sheetLabel },
+    { QLatin1StringView("ESERCIZIO"), &ReportInput::exerciseLabel },
+    { QLatin1StringView("ERRORI"), &ReportInput::errorsLabel },
+    // The text of the problem.
+    { QLatin1StringView("TESTO"), &ReportInput::problemText },
+};
+
+// The value of a heading variable, which may be empty; nothing for the other
+// names. Names match without regard to case, as the names of objects do.
+std::optional<QString> headingValue(const ReportInput &input, const QString &name)
+{
+    for (const HeadingVariable &variable : headingVariables) {
+        if (name.compare(variable.name, Qt::CaseInsensitive) == 0)
+            return input.*variable.text;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,10 +136,15 @@
     engine.setDataSetCallback([&filler](ReportDataOperation operation, int &value) {
         filler.frReport1DataSetWork(static_cast<DataSetOperation>(operation), value);
     });
-    engine.setValueCallback(
-        [&filler](const QString &name) { return filler.frReport1GetValue(name); });
+    // Heading variables never reach the filler, so they leave its row and counters alone.
+    engine.setValueCallback([&filler, &input](const QString &name) {
+        if (const std::optional<QString> heading = headingValue(input, name))
+            return *heading;
+        return filler.frReport1GetValue(name);
+    });
     engine.prepareReport();
-    // The filler ends here; the built sheets need it no longer.
+    // The filler ends here, and the input is the caller's; the built sheets need neither of them
+    // any longer.
     engine.setDataSetCallback({});
     engine.setValueCallback({});
     return true;
